Saving a play to an exchange file gives no sign when some of its characters cannot be stored and are written as "?". After such a save, tell the user which file is affected, so the loss is noticed before the file is passed on.

SaveKvtFile() passes &lossless to exchangeFileBytes(), but only written.ok is looked at afterwards. The play file format is Windows-1252, and a character that this code page cannot hold is written as "?", which clears the lossless flag. So the information is already there when the file is written, and it is simply dropped. The user sees a save that looks complete, although a text in the file may differ from the one on the screen.

I report the loss in SaveKvtFile() itself, because that is where both the flag and the write result are known. Moving the report to a caller would need another way to hand the flag out, while the method returns only a bool. I also considered asking before the write, with a chance to cancel. That would add a new way for the method to return false, although nothing failed. A lossy file is still a usable play, so a warning after the write is enough, and the return value stays true. The wording goes into a small helper beside the constants, and it names the file without its folder to keep the message short.

Take a play with the element text "Pass → goal", saved as C:/Plays/Corner.kvt. The arrow is outside Windows-1252, so the file gets "Pass ? goal". At present the method returns true and shows nothing. With the change it still returns true, but first shows a warning that starts with "Corner.kvt was saved". With the text "Pass - goal" the flag stays true and no warning appears.

The order of the two checks matters. When the write fails, the user should get only the critical message, since a text saying that the file was saved would be wrong. A "?" that the user typed does not clear the flag, so it causes no warning. A test should pin down the lossy save with its warning and true result, the lossless save without a message, and the failed write of a lossy play with only the error and a false result.

@@ -37,6 +37,15 @@
 const QString kSampleFile = QStringLiteral("initsplays.bak");
 // Counted in program starts: with 25, backupReminder() asks at starts 25, 50, 75 and so on.
 constexpr int kReminderInterval = 25;
+
+// The warning after a save that could not keep every character. Only the file name is given: for
+// "C:/Plays/Corner.kvt" the text starts with "Corner.kvt was saved".
+QString lossySaveMessage(const QString &path)
+{
+    return QStringLiteral("%1 was saved, but some characters of the play cannot be stored in this file "
+                          "and were written as \"?\".")
+        .arg(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -225,9 +234,15 @@
     // does the writing, and its result is what the caller gets.
     const QByteArray bytes = exchangeFileBytes(mTables, selectorKey(), &lossless);
     const WriteResult written = writeFileSafely(path, bytes);
-    if (!written.ok)
+    if (!written.ok) {
         message(QMessageBox::Critical, written.message);
-    return written.ok;
+        return false;
+    }
+    // The file is complete and usable even when characters were replaced, so this is a warning and
+    // the save still counts as done.
+    if (!lossless)
+        message(QMessageBox::Warning, lossySaveMessage(path));
+    return true;
 }
 
 void MainWindow::savePlay()
